The level list on the home screen only sits correctly when the view is exactly 1920 units high. The list has a fixed height and hangs from the middle of the view, while the settings button follows the top corner. On a taller view the list leaves unused space above and below it. On a shorter one it runs into the space reserved for the logo and the bottom band.

The list should always end 420 units below the top edge and 320 above the bottom edge, and span the view's full width. At 1080 x 1920 it must cover the same area as now.

The "Levels" rectangle gets its place from two numbers worked out for one view height. `viewHeight` is `kReferenceResolution.y - top - bottom`, which is 1180, and the centre is `(bottom - top) / 2`, which is -50. `Rect` is called without an anchor, so the default `{0.5f, 0.5f}` applies and the list hangs from the middle of the view. The settings button just above it passes `{1, 1}` and therefore follows the top right corner. The two agree only while the view is 1920 high. `top` and `bottom` read like margins, but they are used only to calculate a size and a centre and are then lost.

The views are built at 1080 x 1920 and are meant to go into full-screen containers, so a screen with another aspect ratio is the case that matters. Whether the view's root is resized to its container is decided elsewhere and still has to be checked. It probably is, since the settings button is already anchored to a corner. If the root stays at the reference size, this change alters nothing on screen, so it is safe either way.

Take a view 2400 units high. Its edges lie 1200 above and below the middle, and the present list runs from -640 to 540. That leaves 660 units free at the top instead of 420, and 560 at the bottom instead of 320. On a view 1600 high the edges lie at 800, so the same list starts 260 below the top and ends 160 above the bottom. It then covers 160 units of each margin, the upper one kept for the logo and the lower one for the bottom band.

The remedy is to state the margins as margins. With `anchorMin` at `{0, 0}` and `anchorMax` at `{1, 1}`, `offsetMin` and `offsetMax` are distances from the parent's corners, so `{0, bottom}` and `{0, -top}` say exactly what the two constants mean. The 2400 view then gets a list 1660 high, and the 1600 view gets one 860 high, both with 420 free above and 320 below. At 1920 the height is again 1180 and the anchored position is again -50, so the list covers the same area at the reference size. The width follows the view as well, which gives 1080 there.

I considered calculating the height from the screen settings inside the builder. That would fix the value when the template is made, and it would be wrong again as soon as an instance has a different size. Anchoring the list to the top edge with a fixed height would cure only the upper margin. Stretching handles both edges without any code that runs later.

The viewport needs the same treatment, because it is also created with a fixed size of 1080 by `viewHeight`. If only the outer rectangle stretched, the viewport would stay 1180 high in the middle of it, and the content that hangs from the viewport's top edge would start in the wrong place. With both distances at 0 it always matches the scroll view. Since two rectangles need this, a small local helper, `StretchedRect`, creates them, and no placeholder size has to be passed that the offsets would overwrite.

The content must not stretch vertically. It is the part that scrolls, so its height has to be independent of the viewport's. It keeps its anchor at `{0.5f, 1}`, its width of 1020 and its starting height of 1180, so `viewHeight` remains, but only for that purpose. `TileGridLayout` probably sets the real height once tiles exist; that is worth confirming on a tall view, where the starting height is less than the viewport's.

One difference is visible to code that reads the raw fields: `sizeDelta` of "Levels" becomes `{0, -740}` instead of `{1080, 1180}`, while `size()` and `rect()` give the same values at the reference size. A test should therefore compare rectangles or corners. It should pin 1080 x 1180 at the reference size, then resize the root to 2400 and to 1600 and check the distances of 420 and 320 each time. It should also check that the viewport has the same corners as the scroll view.

@@ -9,6 +9,24 @@
 
 using namespace ui_build;
 using engine::Vector2;
+
+namespace {
+
+// A rectangle that follows its parent's size: it spans the full width and ends `bottom` above the
+// parent's lower edge and `top` below its upper edge, whatever the parent's height is.
+engine::GameObject* StretchedRect(engine::World& world, const std::string& name, engine::Transform* parent,
+                                  float bottom, float top) {
+    engine::GameObject* go = Rect(world, name, parent, {0, 0}, {0, 0});
+    auto* rt = go->GetComponent<engine::RectTransform>();
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({1, 1});
+    // The offsets are measured from the anchors, so they are set after them.
+    rt->set_offsetMin({0, bottom});
+    rt->set_offsetMax({0, -top});
+    return go;
+}
+
+}  // namespace
 
 // Builds a tile whose root carries both the sprite and the button, so the whole 300 x 360 area
 // takes the press and the button tints that same image. The name label starts empty and the
@@ -48,7 +66,8 @@
 }
 
 // Creates the home view first, then the two tile templates, which are stored templates of their
-// own and not children of this view.
+// own and not children of this view. The level list keeps its distances from the top and bottom
+// edges when the view is higher or lower than the reference resolution.
 Pelmora::HomeScreen* BuildHomeScreenTemplate(engine::World& world, std::shared_ptr<Pelmora::LevelConfigSO> levels) {
     engine::GameObject* root = ViewRoot(world, "HomeScreen");
     auto* home = root->AddComponent<Pelmora::HomeScreen>();
@@ -59,18 +78,20 @@
     engine::Button* settings = AddButton(world, "SettingsButton", t, {-110, -110}, {140, 140}, "btn_settings", {1, 1});
     AddPressFeedback(settings);
 
-    // The scroll view between the logo and the bottom band of the collapsible rectangle.
+    // The scroll view between the logo and the bottom band of the collapsible rectangle. Both
+    // margins are measured from the view's own edges, as the logo hangs from the top edge too, and
+    // the list takes the height that is left between them.
     const float top = 420, bottom = 320;
-    // 1920 - 420 - 320 = 1180 high. The centre sits at (320 - 420) / 2 = -50, so the list runs
-    // from 320 above the bottom edge to 420 below the top.
-    const float viewHeight = kReferenceResolution.y - top - bottom;
-    engine::GameObject* scroll =
-        Rect(world, "Levels", t, {0, (bottom - top) / 2}, {kReferenceResolution.x, viewHeight});
+    engine::GameObject* scroll = StretchedRect(world, "Levels", t, bottom, top);
     // Invisible but still a raycast target, so a drag that begins in a gap between tiles can reach
     // the scroll view.
     AddImage(scroll, "", true, engine::Color(1, 1, 1, 0));
     auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
-    engine::GameObject* viewport = Rect(world, "Viewport", &scroll->transform(), {0, 0}, {kReferenceResolution.x, viewHeight});
+    // Always the same rectangle as the scroll view.
+    engine::GameObject* viewport = StretchedRect(world, "Viewport", &scroll->transform(), 0, 0);
+    // The content scrolls, so its height does not follow the viewport's. It starts with the height
+    // the viewport has at the reference resolution: 1920 - 420 - 320 = 1180.
+    const float viewHeight = kReferenceResolution.y - top - bottom;
     engine::GameObject* contentObj = Rect(world, "Content", &viewport->transform(), {0, 0}, {1020, viewHeight}, {0.5f, 1});
     auto* contentRt = contentObj->GetComponent<engine::RectTransform>();
     // Anchor and pivot both lie on the top edge, so content that grows taller extends downwards
